The script error tests leave much of what a script author sees unchecked. For most failed threads they check how many console lines appear and what the first one says, but not the second line, which carries the error's own text. The repeated-failure test only counts console lines. It also stops when the run ends, so nothing there shows that the next run names the same failures again. Please check the full console output of each failed thread. Also cover threads that fail no one, files that raise the same value twice in a run, and repeats in a following run. Existing checks must stay as strict.

The main thread test runs a table of scripts and compares the warning of each with a full expected line. The console gets much weaker treatment in the same loop. The test takes the "ScriptError" lines, asserts that there are two, and compares only `errors[0]`, the fixed sentence about the retired thread. `errors[1]` is never looked at there, although it is the line that tells an author what went wrong.

The first row shows what this lets through. Its script indexes a nil local named `t` on line 3. Suppose the console's second line came out empty, or carried the text of some other error. The present loop would see two lines, find the right first one and pass. With the whole list compared, the same row expects "case.lua:3: attempt to index local 't' (a nil value)" as the second line, so either mistake fails with both lists printed.

After the loop, two extra runs do compare both console lines, one for `error(42)` and one for `error({})`. They show that the second line can be pinned, but they sit apart from the table and ignore what `WarningsOf` returns. The number script is exactly the script of the table's last row. Once the table carries the console text, that run has nothing left to add. The empty table becomes a row of its own, where its warning is checked as well.

So I give `Case` a `console` member. Most rows raise something that is no text, and for those the console prints one fixed phrase. I make that phrase the member's default, and a row names its console line only when the error has a text of its own. The alternative is to write the phrase in every row, which repeats one string many times and hides the few rows that differ. A default member initializer keeps the struct an aggregate, so the rows that say nothing still compile unchanged.

The phrase and the retired-thread sentence are also needed outside this table, so they become two constants at the top of the anonymous namespace, `kThreadRetired` and `kNoText`. The test of errors raised straight from a file uses `kNoText` too, which leaves each wording spelled out in one place.

The text rows need care, because Lua writes some of those messages. `error('plain', 0)` asks for no position, so the console line is just "plain", while the warning still gives the place as case.lua:2. A raised 42 is already known to arrive as "case.lua:2: 42". The endless recursion is the one message I infer: Lua 5.1 reports it as a runtime error on the calling line, so I expect "case.lua:2: stack overflow". The row's warning already treats this error as a text and places it at case.lua:2, which agrees with that.

For the values that are no text, I rely on what the tests already establish. An empty table raised in a thread gives the fixed phrase, and so does each value in the direct-file test. A thread failing with a table that has its own tostring, or with nil, most probably takes the same path, since the console reads the value as a string and finds none. It is also useful to pin that the custom tostring appears in the warning and not on the console.

I add two more rows because they combine conditions that the text rows and the engine flag do not yet cover together. One raises the boolean false after a yield, a value that careless code could mistake for the absence of an error. The other is a function started by the engine that raises a text in its first run. Its warning should say that the engine started it and end at case.lua:2 with no remark about the value, while the console carries "case.lua:2: text".

A test of failure reports should also show when there is nothing to report. I add a short one with two threads that retire normally: one yields and ends, the other yields and then catches a raised table with `pcall`. Neither should produce a warning or a "ScriptError" line, and both should have left the thread list. In the second script the `pcall` sits after the yield and does not enclose it, because Lua 5.1 cannot yield across a `pcall`.

The repeated-failure test has the same weakness in another form. Its script starts three failing threads from line 2 and one from line 4, and the console is checked with `size()` against 8. Eight lines of any content would pass. I build the expected list from four pairs of the retired sentence and the fixed phrase, so order and text count as well as number.

That test also ends right after the count line that closes the run. If ending a run logged the counts but forgot to clear the record of named places, nothing there would notice, and an author's second play would be silent. I run the same script again after the first `EndRun` and expect `first` and `second` once more, followed by the same "(3 times this run)" line. If the counter carried over, the second total would read 6 instead of 3, so the two comparisons cover both the naming and the counting.

An error that reaches `DoFile` without a thread deserves the same treatment, since it has its own warning wording. I run a file holding only `error({})` twice in a run and expect one warning at case.lua:1 but the phrase twice on the console, then repeat that in a second run. I leave the end-of-run count of this kind of warning out of the expectations, because only the thread warnings have an established count line and I do not want to assert a format on a guess.

Clearing the log at the right moment matters in these repeats. `EndRun` may itself write count lines, so each capture is cleared after it and before the next run's comparison. Otherwise the old count would sit in front of the new warnings and fail the list for the wrong reason. `Take` needs no such step, because it returns only the console lines since its last call.

No check becomes weaker. Comparing the full two-line list implies both the old size assertion and the old first-line comparison, and the two runs after the loop live on as rows with more checked about them. The work is confined to the tests. If one of the new expectations turns out wrong, the mismatch will show the actual console text next to the expected one, under the row's name.

@@ -8,6 +8,11 @@
 #include "tests/support/LogCapture.h"
 
 namespace {
+
+// What the console says of a failed thread: this line, the record's name as empty as ever, then the
+// error's text, or the phrase below for a value that is no text.
+const char *const kThreadRetired = "Thread started from \"\" retired abnormally.";
+const char *const kNoText = "(error object is not a string)";
 
 // The script log is read through LogCapture and the console through Take. Warnings are compared as
 // whole lists, so an extra one fails as well as a missing one.
@@ -41,11 +46,14 @@
         const char *script;
         bool engine;
         const char *warning;
+        // The console's second line; only a row whose error is a text names it.
+        const char *console = kNoText;
     };
     const Case cases[] = {
         {"a global function, failing after a yield",
          "function room()\n  TestYield()\n  local t = nil; t.x = 1\nend\nTestThreadStart(room)\n", false,
-         "Thread of \"room\" (case.lua:1), started from case.lua:5, retired abnormally at case.lua:3"},
+         "Thread of \"room\" (case.lua:1), started from case.lua:5, retired abnormally at case.lua:3",
+         "case.lua:3: attempt to index local 't' (a nil value)"},
         {"a function no global names, a table raised in its first run",
          "TestThreadStart(function()\n  error({code = 7})\nend)\n", false,
          "Thread of the function at case.lua:1, started from case.lua:1, retired abnormally at case.lua:2: an error "
@@ -73,31 +81,48 @@
         {"a text without its place, in a function called by the thread's",
          "local function inner()\n  error('plain', 0)\nend\nfunction outer()\n  TestYield()\n  inner()\nend\n"
          "TestThreadStart(outer)\n", false,
-         "Thread of \"outer\" (case.lua:4), started from case.lua:8, retired abnormally at case.lua:2"},
+         "Thread of \"outer\" (case.lua:4), started from case.lua:8, retired abnormally at case.lua:2", "plain"},
         {"a recursion that overflows the stack",
          "function deep(n)\n  return 1 + deep(n + 1)\nend\nTestThreadStart(function() deep(1) end)\n", false,
-         "Thread of the function at case.lua:4, started from case.lua:4, retired abnormally at case.lua:2"},
+         "Thread of the function at case.lua:4, started from case.lua:4, retired abnormally at case.lua:2",
+         "case.lua:2: stack overflow"},
         {"a number raised: Lua makes it a text with its place", "TestThreadStart(function()\n  error(42)\nend)\n",
-         false, "Thread of the function at case.lua:1, started from case.lua:1, retired abnormally at case.lua:2"},
+         false, "Thread of the function at case.lua:1, started from case.lua:1, retired abnormally at case.lua:2",
+         "case.lua:2: 42"},
+        {"a table without fields, raised in its first run", "TestThreadStart(function()\n  error({})\nend)\n", false,
+         "Thread of the function at case.lua:1, started from case.lua:1, retired abnormally at case.lua:2: an error "
+         "was raised with a table {}, not a text"},
+        {"false raised after a yield", "TestThreadStart(function()\n  TestYield()\n  error(false)\nend)\n", false,
+         "Thread of the function at case.lua:1, started from case.lua:1, retired abnormally at case.lua:3: an error "
+         "was raised with the boolean false, not a text"},
+        {"started by the engine, a text raised in its first run", "function named()\n  error('text')\nend\n", true,
+         "Thread of \"named\" (case.lua:1), started by the engine, retired abnormally at case.lua:2",
+         "case.lua:2: text"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WarningsOf(c.script, c.engine), std::vector<std::string>{std::string("WARNING [Script] ") + c.warning});
-        // The console's two lines, the record's name as empty as ever.
-        const Lines errors = Take("ScriptError");
-        ASSERT_EQ(errors.size(), 2u);
-        EXPECT_EQ(errors[0], "Thread started from \"\" retired abnormally.");
+        EXPECT_EQ(Take("ScriptError"), Lines({kThreadRetired, c.console}));
         // The failed threads have left the list, and so has the parent, which ended normally after
         // starting its child.
         EXPECT_EQ(ScriptManager::GetThreads().mCount, 0);
     }
-    // Lua 5.1 gives a raised number its place, as a text.
-    WarningsOf("TestThreadStart(function()\n  error(42)\nend)\n");
-    EXPECT_EQ(Take("ScriptError"), Lines({"Thread started from \"\" retired abnormally.", "case.lua:2: 42"}));
-    // A table carries no text, so the console puts a fixed phrase where the message would be.
-    WarningsOf("TestThreadStart(function()\n  error({})\nend)\n");
-    EXPECT_EQ(Take("ScriptError"),
-              Lines({"Thread started from \"\" retired abnormally.", "(error object is not a string)"}));
+}
+
+// The other side of the reports: a thread that retires normally is told of nowhere, even when it
+// raised a value that is no text and caught it itself.
+TEST_F(ScriptErrorReportTest, AThreadThatEndsOrCatchesItsOwnErrorIsNotReported) {
+    const char *const scripts[] = {
+        "TestThreadStart(function()\n  TestYield()\nend)\n",
+        // The pcall comes after the yield, since Lua 5.1 cannot yield across one.
+        "TestThreadStart(function()\n  TestYield()\n  pcall(error, {})\nend)\n",
+    };
+    for (const char *script : scripts) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(WarningsOf(script), std::vector<std::string>());
+        EXPECT_EQ(Take("ScriptError"), Lines());
+        EXPECT_EQ(ScriptManager::GetThreads().mCount, 0);
+    }
 }
 
 // No thread is involved: the file runs straight through DoFile, so the warning opens with the
@@ -129,7 +154,7 @@
         EXPECT_EQ(log.Lines(), std::vector<std::string>{std::string("WARNING [Script] case.lua:2: an error was raised "
                                                                     "with ") +
                                                         c.value + ", not a text"});
-        EXPECT_EQ(Take("ScriptError"), Lines{"(error object is not a string)"});
+        EXPECT_EQ(Take("ScriptError"), Lines{kNoText});
     }
     // A text says where it was raised itself: nothing is added.
     LogCapture log;
@@ -137,6 +162,24 @@
     EXPECT_FALSE(LuaCompat::DoFile(L(), "case.lua"));
     EXPECT_EQ(Take("ScriptError"), Lines{"case.lua:1: text"});
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(ScriptErrorReportTest, TheSameValueRaisedAgainByAFileIsNamedOnceInEachRun) {
+    LuaCallFrame::EndRun();
+    Write("case.lua", "error({})\n");
+    LogCapture log;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(LuaCompat::DoFile(L(), "case.lua"));
+        EXPECT_FALSE(LuaCompat::DoFile(L(), "case.lua"));
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{"WARNING [Script] case.lua:1: an error was raised with a "
+                                                        "table {}, not a text"});
+        // The console says it both times.
+        EXPECT_EQ(Take("ScriptError"), Lines({kNoText, kNoText}));
+        // Ending the run can log counts, so the capture is emptied after it.
+        LuaCallFrame::EndRun();
+        log.Clear();
+    }
 }
 
 TEST_F(ScriptErrorReportTest, TheSameFailureFromTheSameLineIsNamedOnceARunAndCountedAtItsEnd) {
@@ -153,10 +196,23 @@
                                "retired abnormally at case.lua:4: an error was raised with a table {}, not a text";
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{first, second}));
     // The console says each failure, as it did.
-    EXPECT_EQ(Take("ScriptError").size(), 8u);
+    Lines console;
+    for (int failure = 0; failure < 4; ++failure) {
+        console.emplace_back(kThreadRetired);
+        console.emplace_back(kNoText);
+    }
+    EXPECT_EQ(Take("ScriptError"), console);
     log.Clear();
     LuaCallFrame::EndRun();
     EXPECT_EQ(log.Lines(), std::vector<std::string>{first + " (3 times this run)"});
+    // The next run names both again, and counts from its own start.
+    log.Clear();
+    Run("dofile('case.lua')");
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(Take("ScriptError"), console);
+    log.Clear();
+    LuaCallFrame::EndRun();
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{first + " (3 times this run)"});
 }
 
 } // namespace
